The caption button lookup in the MDI tests no longer matches the caption code. It passes a widget to caption_command_at, which is declared to take the bar, the look and the point. It also copes badly with a missing button: the check fails, but the test still clicks at x = -1, so later failures hide the real cause. A midpoint that falls outside the button goes unnoticed.

Make the lookup fit the declaration. When a caption offers no usable button for a command, the test should stop there without clicking. Cover the missing-button case too.

The lookup in button_in walks along the caption bar at half height, asks caption_command_at about each x, and returns the middle of the hits. That is a good approach, because the test never repeats the button layout. The trouble lies in how the function is called and in what button_in does when the answer is not the expected one.

The first problem is the call itself. It passes widget, bar, look and a point, while platform/qt/caption.h declares caption_command_at with the bar, the look and the point. The widget appears in that header as a parameter of draw_caption, where it lends its font. A hit test has no text to measure, so it needs no font. The call has one argument too many and cannot compile against that declaration.

Once the call is corrected, button_in has no use for its widget parameter, since it only passed it on. Keeping an unused parameter would suggest that the position depends on the widget, so I drop it from the signature too. That affects each place that calls button_in: the clicks for maximise, minimise and close on a child's caption, and the restore click on an icon in the client.

The second problem is the missing button. Both first and last start at -1, and EXPECT_GE records a failure without ending anything. The function then returns QPoint(-1, y), and the caller clicks there. Take a bar from x = 4 to x = 155 whose look offers no button for the command. The present lines compute (-1 + -1) / 2 = -1 and click to the left of the bar. The state checks that follow then fail as well, and whoever reads the output has to work out which failure came first.

The third problem is quieter. The midpoint is taken between the first and the last hit, without checking that it is itself a hit. If a command answered at 100 to 115 and again at 130 to 145, the present lines would return (100 + 145) / 2 = 122, which is not on the button. EXPECT_GE passes there because first is 100, so the click goes wrong with no message from the lookup. Such a layout would be a fault in the caption code, which is exactly what a test should report clearly.

Changing EXPECT_GE to ASSERT_GE inside button_in is not an option. The fatal assertions return without a value, so they only work in functions returning void, and button_in returns a point. An output parameter would allow it, but the caller would still carry on unless it checked for a fatal failure afterwards. Returning std::optional<QPoint> is simpler: having no point is an ordinary answer, and the test body decides to stop on it.

With that return type, button_in gives no point when there were no hits, and also when asking caption_command_at about the midpoint yields a different command. I prefer checking the midpoint to requiring an unbroken run of hits, because the midpoint is what gets clicked. For the ordinary case nothing moves: hits from 440 to 455 still give 447. The bar without a button now gives std::nullopt instead of -1, and so does the split layout instead of 122.

Three of the callers do the same thing: they fetch the child's widget, find the button from caption_bar_of and look_of, click, and pump. Adding an unwrap and an assertion to each would make that repetition worse. I put the sequence into a helper that returns testing::AssertionResult, so the test can write ASSERT_TRUE around it and get a message that names the command. When there is no point, the helper returns its failure before it touches the widget, so no stray click happens.

The moment at which the state is read matters, since look_of reports whether the child is minimised or maximised at the time of the call. The helper calls both caption_bar_of and look_of immediately before the click, just as the present calls do. In the loop over c and b, each child is therefore still examined in its current state. The pump after the click moves into the helper, so the checks of is_zoomed, is_iconic and is_window still run after the queued messages have been handled.

The icon click stays separate. Its bar comes from slot_bar(0) and the click goes to client_ through test::mouse_click, not to the child's own widget, so the helper does not fit. There I keep the optional in restore, assert that it holds a point, and only then build the POINT from it. Stopping early in the test body is safe for cleanup, because googletest runs TearDown after a fatal failure in the body.

A small test should pin down the missing-button case, since the normal clicks never reach it. It takes a real child's bar and look, and clears WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX from the style. The header says these bits choose the buttons, so none of the four commands should yield a point. Then it sets WS_SYSMENU again and expects a point for SC_CLOSE that caption_command_at confirms. The second half matters: without it, a lookup that always came back empty would pass.

I considered checking that a child in its normal state has no restore button, but that depends on how the caption code picks between maximise and restore, which I would still have to check. The style bits are documented, so they make firmer ground. The only new include is the standard header for std::optional, and the order and expected parameters of the WM_SYSCOMMAND messages do not need to change, as the same buttons are clicked in the same sequence.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 #include "message_log.h"
@@ -233,19 +234,23 @@
   EXPECT_EQ(get_window(client_, GW_CHILD), children_[2]);
 }
 
-// The middle of a caption button, found by looking along the bar.
-QPoint button_in(const QWidget* widget, const QRect& bar, const detail::CaptionLook& look, WPARAM command) {
+// The middle of a caption button, found by looking along the bar; no point when the bar has no
+// button for the command that can be clicked there.
+std::optional<QPoint> button_in(const QRect& bar, const detail::CaptionLook& look, WPARAM command) {
   // Asks caption_command_at for each x at half height, so the button layout isn't repeated here.
   // Hits from 440 to 455 give 447.
+  const int y = bar.center().y();
   int first = -1, last = -1;
   for (int x = bar.left(); x <= bar.right(); ++x) {
-    if (detail::caption_command_at(widget, bar, look, QPoint(x, bar.center().y())) != command) continue;
+    if (detail::caption_command_at(bar, look, QPoint(x, y)) != command) continue;
     if (first < 0) first = x;
     last = x;
   }
-  // If nothing was hit both ends are still -1: the test fails here, yet goes on with x = -1.
-  EXPECT_GE(first, 0) << command;
-  return QPoint((first + last) / 2, bar.center().y());
+  if (first < 0) return std::nullopt;
+  // Hits in two separate runs would put the middle between them, off the button.
+  QPoint middle((first + last) / 2, y);
+  if (detail::caption_command_at(bar, look, middle) != command) return std::nullopt;
+  return middle;
 }
 
 // A child's caption bar in its widget, and how it looks.
@@ -271,24 +276,45 @@
   return look;
 }
 
+// Clicks a button on a child's own caption and handles the messages that follow. Without such a
+// button it fails and clicks nowhere, so a test should stop on it.
+testing::AssertionResult click_caption_button(HWND child, WPARAM command) {
+  std::optional<QPoint> at = button_in(caption_bar_of(child), look_of(child), command);
+  if (!at) return testing::AssertionFailure() << "no caption button to click for command " << command;
+  QTest::mouseClick(test::widget(child), Qt::LeftButton, {}, *at);
+  test::pump();
+  return testing::AssertionSuccess();
+}
+
+TEST_F(MdiTest, ACaptionWithoutButtonsGivesNoPointToClick) {
+  QRect bar = caption_bar_of(children_[0]);
+  detail::CaptionLook look = look_of(children_[0]);
+  // These style bits choose the buttons, so without them the bar has none.
+  look.style &= ~(WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  for (WPARAM command : {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE}) {
+    EXPECT_FALSE(button_in(bar, look, command)) << command;
+  }
+  // The same bar with a close button gives a point on it.
+  look.style |= WS_SYSMENU;
+  std::optional<QPoint> at = button_in(bar, look, SC_CLOSE);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(detail::caption_command_at(bar, look, *at), SC_CLOSE);
+}
+
 TEST_F(MdiTest, CaptionButtonsAndIconsSendSystemCommands) {
   HWND a = children_[0], b = children_[1], c = children_[2];
   logged_messages() = {WM_SYSCOMMAND};
   message_log().clear();
   test::pump();
   // Maximise on the inactive child's caption: it becomes the active one.
-  QWidget* shown = test::widget(a);
-  QTest::mouseClick(shown, Qt::LeftButton, {}, button_in(shown, caption_bar_of(a), look_of(a), SC_MAXIMIZE));
-  test::pump();
+  ASSERT_TRUE(click_caption_button(a, SC_MAXIMIZE));
   EXPECT_TRUE(is_zoomed(a));
   EXPECT_EQ(active(), a);
   // Activation hands on the maximised state, so a is restored before the others are clicked.
   send_message(client_, WM_MDIRESTORE, a.value, 0);
   // Minimise two children: their icons take the first slots at the bottom.
   for (HWND h : {c, b}) {
-    shown = test::widget(h);
-    QTest::mouseClick(shown, Qt::LeftButton, {}, button_in(shown, caption_bar_of(h), look_of(h), SC_MINIMIZE));
-    test::pump();
+    ASSERT_TRUE(click_caption_button(h, SC_MINIMIZE));
     EXPECT_TRUE(is_iconic(h));
   }
   RECT area;
@@ -306,8 +332,9 @@
   EXPECT_TRUE(icon_shown(1));
   EXPECT_FALSE(icon_shown(2));
   // Restoring c from its icon leaves a gap until the icons are arranged.
-  QPoint restore = button_in(test::widget(client_), slot_bar(0), look_of(c), SC_RESTORE);
-  test::mouse_click(client_, POINT{restore.x(), restore.y()});
+  std::optional<QPoint> restore = button_in(slot_bar(0), look_of(c), SC_RESTORE);
+  ASSERT_TRUE(restore);
+  test::mouse_click(client_, POINT{restore->x(), restore->y()});
   test::pump();
   EXPECT_FALSE(is_iconic(c));
   EXPECT_FALSE(icon_shown(0));
@@ -318,9 +345,7 @@
   EXPECT_TRUE(icon_shown(0));
   EXPECT_FALSE(icon_shown(1));
   // Close on a caption closes that child.
-  shown = test::widget(c);
-  QTest::mouseClick(shown, Qt::LeftButton, {}, button_in(shown, caption_bar_of(c), look_of(c), SC_CLOSE));
-  test::pump();
+  ASSERT_TRUE(click_caption_button(c, SC_CLOSE));
   EXPECT_FALSE(is_window(c));
   // The WM_MDIRESTORE sent to a doesn't appear, since it restores without a WM_SYSCOMMAND.
   EXPECT_TRUE(matches(message_log(), {{&a, WM_SYSCOMMAND, kWparam, SC_MAXIMIZE},
